When the line to the target is free but the arc that the robot drives would swing into a lethal cell, DriveAlong has only two answers. It keeps the commanded speed until the cell is within stopping distance, and then it commands a full stop. The robot therefore meets that stop at whatever speed it was driving. Please let it slow down on the same arc beforehand, with the gentle `deceleration` instead of `braking`. Cells on the arc beyond the target should not slow it. The point at which it stops and faces the target must stay where it is.

StopBeforeObstacles handles the case where the straight line to the target is free and the arc of the command is not. It takes the larger of the measured speed and the commanded speed and works out a stopping distance from `reaction_time` and `braking`. It then asks ArcEntersObstacle whether the arc enters a lethal cell within that distance. If it does not, the command goes out untouched. If it does, the speed becomes zero.

So there is nothing between full speed and a stop. With the default parameters and a command of 0.45 m/s, the stopping distance is 0.1 · 0.45 + 0.5 · 0.45² / 0.8, which is about 0.172 m. A cell that the arc enters 0.2 m ahead has no influence at all. A few centimetres later the same cell makes the robot stop from 0.45 m/s.

The parameters already distinguish the two kinds of braking. `deceleration`, 0.4 by default, is meant for a place to stop at, and `braking`, 0.8 by default, is what the wheels give at least when told to stop. PurePursuit uses `deceleration` for the room that it is given, but it knows nothing of a cell beside the line. The arc check is the place that does know about the cell, so the gentle approach belongs there.

What is missing is a distance. ArcEntersObstacle walks the arc in steps of `kArcStep`, and at the moment of the hit it knows how far it has come, but it returns only a bool. I turn it into FreeLengthOfArc, which returns a `std::optional<double>`: the length at the start of the step that enters the cell, or no value when no step does. Taking the start of the step errs on the short side by at most one step, 0.01 m, which is the safe direction for a braking distance. The file already includes `<optional>`.

From that length I need the speed at which reaction and gentle braking together just fit in. The stopping distance is r·v + v²/(2a), and solving it for v gives a·(sqrt(r² + 2·D/a) − r). I put both directions into two small functions next to each other, StoppingDistance and SpeedToStandWithin, so that they cannot drift apart. StopBeforeObstacles calls StoppingDistance with `braking`, and the result there is the same expression as today.

The slowing has to end at the target. The robot follows the arc only as far as the target, and every cycle steers on a new one, so a wall that the circle would meet beyond the target says nothing about where the robot will go. In narrow places with a near target, counting such walls would slow the robot for no reason. I therefore need the length of the arc to the target, which is its chord times bearing / sin(bearing).

That length belongs to the same arc whose curvature PurePursuit and TurnOnSpot each compute with their own copy of one formula. I put curvature and length into a small Arc, filled by ArcTo, and let both functions take the curvature from there. Otherwise the slowing would be a third place that has to agree with the arc that is actually driven. The formula stays the same, including the floor of `kNearestTarget`, so neither function gets a different curvature.

Two inputs of ArcTo need care. For a target almost straight ahead, bearing / sin(bearing) approaches 0/0, so up to `kFacing` I take the chord itself; at 0.01 rad the ratio differs from 1 by less than 0.002 percent. For a target straight behind, the length becomes huge, so the search is capped by `kLongestArc`, as the existing searches are. TurnOnSpot keeps looking only as far as the straight distance to the target, because a longer search there would change when the robot turns on the spot.

Take a robot at the origin with yaw 0 and a target 0.4 m away at a bearing of 0.14 rad, with a command of 0.45 m/s. The curvature is about 0.698 per metre, and the turn rate is about 0.314 rad/s. Suppose the arc enters a cell on the step that begins 0.2 m along. Today 0.2 m is beyond the 0.172 m stopping distance, and the robot gets 0.45 m/s and 0.314 rad/s. With the change, the gentle distance is 0.045 + 0.253, about 0.298 m, so the cell is found. The speed becomes 0.4 · (sqrt(0.01 + 1.0) − 0.1), about 0.362 m/s, with a turn rate of about 0.253 rad/s. The ratio of the two is unchanged, so it is the same arc.

If the cell is entered on the step at 0.15 m instead, it lies within the 0.172 m. A robot moving at 0.45 m/s then gets speed 0 and the turn rate of the arc, exactly as today, and a standing one gets TurnBy. If it is entered at 0.35 m, it lies beyond 0.298 m and the command stays at 0.45 m/s. The change acts only between the two distances.

I considered running the stop check on the reduced speed, so that the robot could creep closer instead of stopping. That would move the point of the stop, and a robot that today stops and turns towards the target would start to drive slowly along an arc that leads into a cell. I keep the check first and on the full command, and slow down only where it passes. The gain is that the robot arrives at the stop at about 0.34 m/s instead of 0.45, and that it has more time to steer onto a straighter arc before it gets there.

This order also settles the unusual parameters. If `deceleration` is as large as `braking` or larger, the gentle distance is no longer than the one that the stop check has just searched, so nothing is found and the command stays as it is. The reduced speed cannot reach zero either, because an entry on the very first step is always caught by the stop check while the command has a positive speed. No extra creep speed is needed.

The early return of StopBeforeObstacles remains in front of all this. A command without forward speed, a standing robot that already faces its target, and a robot whose own cell is blocked get their command unchanged. The last case matters because a robot that stands too near to an obstacle must be able to drive out. The other callers' entry points, LeaveObstacle and TurnBy, are not involved; the path follower sees the difference only in what DriveAlong returns.

A test should place one lethal cell so that the line to the target misses it and the arc does not. It should pin a speed strictly between zero and the command when the entry lies between the two distances, with the ratio of turn rate to speed the same as for the free arc. It should also pin the unchanged command for an entry beyond the gentle distance or beyond the target, and the existing stop for a near one. With `deceleration` set equal to `braking`, the speed must not be reduced at all.

@@ -29,25 +29,69 @@
   return NormalizeAngle(Direction(robot, target) - robot.yaw);
 }
 
-// Whether the arc of `curvature` (1/m) that leaves in the robot's heading enters a lethal cell within `distance`
-// metres.
-bool ArcEntersObstacle(const PlannerView& view, const Pose2d& robot, double curvature, double distance) {
+// The arc that leaves in the robot's heading and ends at a target.
+struct Arc {
+  double curvature;  // 1/m, positive: to the left
+  double length;     // m; of any size where the target lies straight behind
+};
+
+Arc ArcTo(const geometry_msgs::Point& target, const Pose2d& robot) {
+  const double bearing = BearingOf(target, robot);
+  const double sine = std::sin(bearing);
+  const double chord = std::max(Distance(robot, target), kNearestTarget);
+  // Almost straight ahead the arc is as long as its chord.
+  const double stretch = std::abs(bearing) > kFacing ? bearing / sine : 1.0;
+  return {2.0 * sine / chord, chord * stretch};
+}
+
+// How many metres of the arc of `curvature` (1/m) that leaves in the robot's heading lie before the step that enters a
+// lethal cell. No value when no step that begins within `distance` metres enters one.
+std::optional<double> FreeLengthOfArc(const PlannerView& view, const Pose2d& robot, double curvature,
+                                      double distance) {
   geometry_msgs::Point from = PositionOf(robot);
   double along = 0.0;
   while (along < distance) {
     const geometry_msgs::Point to = PointAt(from, robot.yaw + curvature * (along + 0.5 * kArcStep), kArcStep);
     if (view.CutsCorner(from, to)) {
-      return true;
+      return along;
     }
     from = to;
     along += kArcStep;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Whether the path from `before` to `place`, straight on for another kStraightOn, enters a lethal cell.
 bool LeadsIntoObstacle(const PlannerView& view, const geometry_msgs::Point& before, const geometry_msgs::Point& place) {
   return view.CutsCorner(place, PointAt(place, Direction(before, place), kStraightOn));
+}
+
+// The metres that the robot needs to stand when it drives at `speed` (m/s): it drives on for `reaction_time` seconds
+// and then brakes by `deceleration` (m/s^2).
+double StoppingDistance(double speed, double reaction_time, double deceleration) {
+  return reaction_time * speed + 0.5 * speed * speed / deceleration;
+}
+
+// The inverse of StoppingDistance: the speed (m/s) from which the robot needs just `distance` metres to stand.
+double SpeedToStandWithin(double distance, double reaction_time, double deceleration) {
+  return deceleration * (std::sqrt(reaction_time * reaction_time + 2.0 * distance / deceleration) - reaction_time);
+}
+
+// The command on the same arc, but no faster than lets the robot stand before the lethal cell that the arc enters, with
+// the deceleration for a place to stop at. Beyond the target no cell counts, for there the robot has left the arc.
+// `command` must be that of PurePursuit to `target`, and drive forwards.
+Command SlowedBeforeObstacle(const Parameters& parameters, const PlannerView& view, const Pose2d& robot,
+                             const Command& command, const geometry_msgs::Point& target) {
+  const Arc arc = ArcTo(target, robot);
+  const double gentle_distance = StoppingDistance(command.speed, parameters.reaction_time, parameters.deceleration);
+  const std::optional<double> free_length =
+      FreeLengthOfArc(view, robot, arc.curvature, std::min({gentle_distance, arc.length, kLongestArc}));
+  if (!free_length) {
+    return command;
+  }
+  const double speed =
+      std::min(command.speed, SpeedToStandWithin(*free_length, parameters.reaction_time, parameters.deceleration));
+  return {speed, speed * arc.curvature};
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   if (std::abs(bearing) > limits.turn_on_spot) {
     return {0.0, kFaceGain * bearing};
   }
-  const double curvature = 2.0 * std::sin(bearing) / std::max(Distance(robot, target), kNearestTarget);
+  const double curvature = ArcTo(target, robot).curvature;
   const double stopping_speed = std::sqrt(2.0 * parameters.deceleration * limits.room) - kCreepSpeed;
   double speed = std::min(limits.speed, std::max(stopping_speed, kCreepSpeed));
   if (std::abs(curvature) * speed > parameters.comfortable_turn_rate) {
@@ -111,11 +155,9 @@
 
 // Where the arc to the target would enter a lethal cell, there is no room to turn while driving.
 double Steering::TurnOnSpot(const PlannerView& view, const Pose2d& robot, const geometry_msgs::Point& target) const {
-  const double distance = Distance(robot, target);
-  const double curvature = 2.0 * std::sin(BearingOf(target, robot)) / std::max(distance, kNearestTarget);
-  return ArcEntersObstacle(view, robot, curvature, std::min(distance, kLongestArc))
-             ? parameters_.turn_on_spot_near_obstacles
-             : parameters_.turn_on_spot;
+  const double distance = std::min(Distance(robot, target), kLongestArc);
+  const bool has_room = !FreeLengthOfArc(view, robot, ArcTo(target, robot).curvature, distance).has_value();
+  return has_room ? parameters_.turn_on_spot : parameters_.turn_on_spot_near_obstacles;
 }
 
 Command Steering::LeaveObstacle(const PlannerView& view, const Pose2d& robot) const {
@@ -165,7 +207,8 @@
 }
 
 // The arc of the command may swing into a lethal cell although the straight line to the target is free. The robot then
-// stops on the arc and faces the target.
+// stops on the arc and faces the target. While the cell is still farther away than the stopping distance, the robot
+// slows down on the arc, so that it does not come to that stop at full speed.
 Command Steering::StopBeforeObstacles(const PlannerView& view, const Pose2d& robot, const Command& command,
                                       const geometry_msgs::Point& target) const {
   const double bearing = BearingOf(target, robot);
@@ -175,9 +218,9 @@
   }
   const double speed = std::max(speed_, command.speed);
   const double curvature = command.turn_rate / command.speed;
-  const double stopping_distance = parameters_.reaction_time * speed + 0.5 * speed * speed / parameters_.braking;
-  if (!ArcEntersObstacle(view, robot, curvature, std::min(stopping_distance, kLongestArc))) {
-    return command;
+  const double stopping_distance = StoppingDistance(speed, parameters_.reaction_time, parameters_.braking);
+  if (!FreeLengthOfArc(view, robot, curvature, std::min(stopping_distance, kLongestArc))) {
+    return SlowedBeforeObstacle(parameters_, view, robot, command, target);
   }
   return speed_ > kStanding ? Command{0.0, curvature * speed_} : TurnBy(bearing);
 }
